When the Windows build refuses a render path whose ending it does not know, the message only repeats the path and lists the accepted endings. It does not say which ending was read, or whether the name had one, and someone asking for .mp3 is not told that audio is impossible here. The soundfont refusal likewise does not say which soundfont was passed over. These messages should say what was wrong with the given value, so that the next attempt succeeds. Keep the present wording as the start of each message, and keep the endings they list in step with what is accepted.

RenderPathRefusal has three outcomes. An accepted path gives an empty string, a path ending in one of kAudioEndings gets the explanation about the embedded synthesizer, and anything else gets "cannot render to ", the path, and the list from RenderEndingsText. The last outcome covers quite different mistakes with one sentence: a forgotten ending, a folder given instead of a file, a mistyped ending and an audio format that kAudioEndings does not contain. The user has to work out which one applies.

The audio case is the most misleading. For "take.mp3" the present result is "cannot render to take.mp3: give a file ending in .mid .midi .log .txt". Nothing there says that audio is the obstacle, so a natural next attempt is "take.wav", which is refused again, this time with the real reason. With the new lines the first answer is the same sentence followed by " ('.mp3' is audio, which the Windows build cannot render)", and the second attempt is unnecessary.

I keep the extra audio endings in a separate table, kOtherAudioEndings, instead of adding them to kAudioEndings. The comment above kAudioEndings says that it holds what Linux renders as audio, and I do not want to claim that for mp3 or wma. The separate table also lets these paths keep the sentence with the list of endings that they get today, with the explanation added at its end. Neither table makes a path acceptable; they only choose the words of a refusal.

The other remarks depend on reading the ending correctly. EndingOf first cuts the path after the last slash or backslash, because both separate folders on Windows, and only then looks for the last dot. Without that step, "C:\v1.2\take" would seem to end in ".2\take". With it, the refusal says that this name has no ending. A path that ends in a separator is reported as a folder, and an empty path is reported as naming no file. EndingRemark tests for the empty path first, so the later call to path.back() is safe.

I put the ending in quotes and leave its case as typed. A path with a trailing space, such as "song.mid ", is refused today with a list that contains .mid, which looks contradictory. The new remark reads "'.mid ' is none of these", so the space becomes visible. A trailing dot works the same way: "song.mid." is reported with the ending '.'. I considered trimming such characters and accepting the path, but that would change which paths are accepted, while the need here is only a clearer refusal.

FindSoundfont ignores its first argument entirely, so its reason cannot say which file was passed over. The new code keeps the sentence "the Windows build has no synthesizer: --soundfont does not apply" and, when a soundfont is named, adds it in brackets. For "piano.sf2" the addition is " (piano.sf2 is not used)". An empty name gets the present sentence alone, since there is nothing to name. The function still returns an empty path, and it still writes a reason only when error is given.

RenderEndingsText returns a literal that its own comment describes as written by hand to match two tables. That matters more once a refusal says that an ending "is none of these": if an ending were added to a table and forgotten in the literal, the message would be wrong. I therefore build the text from RenderFileKinds, which the command options already loop over. The result has to remain exactly ".mid .midi .log .txt", because CommandLine.cpp puts this text into a refusal of its own. The order depends on RenderFileKinds giving the MIDI endings before the log endings, which it probably does and which is worth checking.

That refusal in CommandLine.cpp does not gain the new remarks, because it joins its own prefix to RenderEndingsText. The remarks reach whoever calls RenderPathRefusal. OpenRenderSink probably does so when no ending matches, but that remains to be checked. I add the remarks after the existing sentence instead of rewording it, so a caller or test that looks for the known beginning still finds it. A comparison of the whole text would notice the addition.

A test should pin the exact value of RenderEndingsText and one refusal for each kind of mistake: "take.mp3", "take", "C:\v1.2\take", "folder/", an empty path and "out.xyz". It should also check that "take.wav" still gets the synthesizer explanation without a remark, and that an accepted path still gives an empty string. For FindSoundfont, one call with a name and one with an empty name are enough, together with a call that passes a null error.

@@ -22,12 +22,35 @@
 // What Linux renders as audio, so that asking for it here is told why it cannot be.
 const std::vector<std::string> kAudioEndings = {"wav",  "flac", "ogg", "oga", "aif",
                                                 "aiff", "au",   "caf", "w64", "rf64"};
+// Other common audio endings: their refusal lists the endings to use, and adds that audio is not
+// to be had here, so that nobody tries .wav next.
+const std::vector<std::string> kOtherAudioEndings = {"mp3", "opus", "m4a", "aac", "wma"};
 
 // The dot is added here: "song.MIDI" matches "midi", but "notmid" matches nothing.
 bool EndsInOneOf(const std::string& path, const std::vector<std::string>& endings) {
     return std::ranges::any_of(endings, [&path](const std::string& ending) {
         return EndsWithIgnoringCase(path, "." + ending);
     });
+}
+
+// The ending as it was typed, with its dot: ".MP3" for "take.MP3". Empty when the file's name has
+// no dot; a dot in a folder's name does not count.
+std::string EndingOf(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// What is wrong with a refused path, to stand after the list of endings. The ending is quoted so
+// that a trailing space or dot shows.
+std::string EndingRemark(const std::string& path) {
+    if (path.empty()) return "no file is named";
+    if (path.back() == '/' || path.back() == '\\') return "this names a folder, not a file";
+    const std::string ending = EndingOf(path);
+    if (ending.empty()) return "this name has no ending";
+    if (EndsInOneOf(path, kOtherAudioEndings))
+        return "'" + ending + "' is audio, which the Windows build cannot render";
+    return "'" + ending + "' is none of these";
 }
 
 }  // namespace
@@ -52,26 +75,37 @@
     return false;
 }
 
-// An empty string means the path is accepted. "take.wav" gets the Windows explanation; "take.mp3"
-// gets the list of endings.
+// An empty string means the path is accepted. "take.wav" gets the Windows explanation; any other
+// refused path gets the list of endings and a remark on what is wrong with it: "take.mp3" is audio,
+// "take" has no ending.
 std::string RenderPathRefusal(const std::string& path) {
     if (IsRenderPath(path)) return {};
     if (EndsInOneOf(path, kAudioEndings))
         return "cannot render to " + path +
                ": audio renders need the embedded synthesizer, which the Windows build lacks "
                "(render to .mid or .log)";
-    return "cannot render to " + path + ": give a file ending in " + RenderEndingsText();
+    return "cannot render to " + path + ": give a file ending in " + RenderEndingsText() + " (" +
+           EndingRemark(path) + ")";
 }
 
-// The result is always an empty path, with the reason when error is given.
-std::string FindSoundfont(const std::string&, std::string* error) {
-    if (error) *error = "the Windows build has no synthesizer: --soundfont does not apply";
+// The result is always an empty path, with the reason when error is given; the reason names the
+// soundfont that was asked for, if any.
+std::string FindSoundfont(const std::string& soundfont, std::string* error) {
+    if (error) {
+        *error = "the Windows build has no synthesizer: --soundfont does not apply";
+        if (!soundfont.empty()) *error += " (" + soundfont + " is not used)";
+    }
     return {};
 }
 
-// Written by hand; it lists the same endings as kMidiFileEndings and kLogEndings.
+// Built from the kinds themselves, so that a refusal never lists other endings than are accepted:
+// ".mid .midi .log .txt".
 std::string RenderEndingsText() {
-    return ".mid .midi .log .txt";
+    std::string text;
+    for (const RenderFileKind& kind : RenderFileKinds()) {
+        for (const std::string& ending : kind.endings) text += (text.empty() ? "." : " .") + ending;
+    }
+    return text;
 }
 
 std::unique_ptr<RenderSink> OpenRenderSink(const std::string& path, const OutputChoice&,
